Saving a numbered child record gives up too easily when two stations work at once. Grava repeats its tries with no pause, so the whole allowance can run out while another station is still finishing a short save. A conflict that reaches Grava as a plain EDatabaseError, from the caller's write or from the commit, is not retried at all.

Wait briefly between tries, holding no transaction, and treat those conflicts like the others: retried when the transaction is Grava's own, and otherwise, or after the last try, reported with the existing "numerado em outra estação" message. Other errors must pass through unchanged.

Grava opens a TTransacao, calls proximo, hands the number to grava, commits, and goes round again when a CaixaDia::EConflito arrives. The loop is right in outline, but it has two weaknesses that show under the same circumstances, namely two stations numbering under one parent row. One is the speed at which it repeats, and the other is which exceptions it regards as a conflict.

On speed, the present handler rolls back and, if tries remain, falls straight to the next iteration. Nothing separates one try from the next. The numbering functions are documented to raise EConflito while another station holds the row, so a try against a held row probably fails almost at once. How long the server itself waits depends on the transaction options that TTransacao sets, and that still has to be checked. If it does not wait, the count in tentativas measures very little real time.

Suppose another station holds the row for 300 ms and each failed try costs about 1 ms. With the default of 50 tries, the present loop is finished after about 50 ms and throws the message that asks the user to try again, although the row becomes free a moment later. With a pause that starts at a ceiling of 5 ms, doubles up to 80 ms, and is drawn between half the ceiling and the ceiling, the 300 ms are covered after seven to eleven pauses. The eighth to twelfth try then finds the row free, if I leave out the cost of the tries themselves.

On recognition, the catch clause names only CaixaDia::EConflito. The caller's grava is free to write through other database routines, and those may well raise a plain EDatabaseError for a deadlock or an update conflict. TTransacao::Commit is also declared to raise EDatabaseError when the server refuses the commit. Since EConflito derives from EDatabaseError and not the reverse, such an exception skips the handler and leaves Grava on the first try, and the caller gets whatever text it carried.

Take a grava that raises EDatabaseError("deadlock", "-913") on its first call. Today it goes out to the caller with that text and no second try. I want it classified by CaixaDia::EhConflito, which is declared to be true for lock conflicts, update conflicts and deadlocks, and which falha already relies on. The try is then rolled back, Grava pauses for 2 to 5 ms, and proximo runs again and reads a fresh number. I keep a type test ahead of that call, because an EConflito has already been judged by whoever raised it, and its text should not be able to overturn that.

Catching the wider type means that unrelated failures now enter the handler too, such as a missing parent row, which trava reports as "não localizado.". These must leave exactly as they came, so the handler begins with a bare throw for anything that is not a conflict. That keeps the dynamic type, the message and the native code. Exceptions outside the EDatabaseError family, EAbort among them, still do not match the clause.

The commit raises a question about the rollback. Commit is documented to roll back before it raises, so calling t.Rollback() in the handler after a refused commit would ask for a second rollback on a finished transaction. I prefer not to depend on that being harmless. If one try lives in its own function, tenta, the TTransacao is destroyed while the exception unwinds, and its destructor is documented to roll back when neither Commit nor Rollback has taken place. For a joined transaction the same destructor dooms the outer one, which is the effect that the explicit Rollback has now.

That structure also settles where the pause belongs. By the time the handler runs, the transaction of the failed try is gone, so the station sleeps without holding a lock or an old snapshot. Sleeping with the transaction open would be worse than not sleeping, because two stations that had each locked something could keep each other waiting. I put the pause after the handler, where the exception is finished with as well, and it is reached only when another try will really follow.

The pause is random within its range because two stations that collide once would otherwise sleep for the same time and could collide again. The ceiling of 80 ms bounds the wait. Fifty tries have 49 pauses between them, whose ceilings are 5, 10, 20 and 40 ms and then 45 times 80 ms, so the pauses add up to 3675 ms at most. If Grava runs on the interface thread, which is likely, the window does not respond for that time. I accept this for a row that stays held, and I do not want to process events there, since that would let the user start another operation in the middle of this one.

I considered raising the default of tentativas instead. That default is declared elsewhere, and a larger count without a pause would only send more statements to a busy server. An overall time limit would be another way, but it would change what the argument means to a caller that passes its own count. With the pause, tentativas keeps its meaning: a value of 1 still makes one try and never sleeps, and so does a value of 0 or less.

The joined case keeps its rule. When junta is true the first conflict ends the work without a pause, because the caller's earlier statements cannot be redone here. What callers will notice is that a conflict raised by their own write, joined or on the last try, now arrives with the program's message, while the native code is still attached and the engine's text goes to the log. The comment about junta has to change too, since there is no longer a t in that function.

A test should use a grava that raises a plain EDatabaseError carrying a conflict code once and then succeeds, and expect two calls of proximo and the number returned. The same failure on every call with tentativas at 3 should give three calls and the "numerado em outra estação" message, and inside an outer TTransacao it should give one call. A non-conflict EDatabaseError should come out after one call with its text intact. For the pause, a second connection can hold the parent row for a few hundred milliseconds while Grava runs with its default count, and the save should succeed.

@@ -2,14 +2,20 @@
  * Numbers a child record under its parent row and writes it in the same transaction. Grava opens
  * the transaction and calls the caller's two functions; a numbering function from this namespace
  * first locks the parent through trava, then reads the highest number through consulta. A failed
- * query leaves through falha, whose conflict exception is the one Grava catches to start over.
+ * query leaves through falha. Grava starts over after a conflict with another station, whether it
+ * comes from the numbering, from the caller's write or from the commit, and waits a little before
+ * each new try, with no transaction of its own open meanwhile.
  */
 #include "data/NumeracaoSobTrava.h"
 #include "data/ErroBanco.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "data/Transacao.h"
 #include "data/finance/CaixaDia.h"
@@ -27,6 +33,14 @@
     const QString texto = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
     if (CaixaDia::EhConflito(texto, e.nativeErrorCode())) throw CaixaDia::EConflito(texto, e.nativeErrorCode());
     throw EDatabaseError(texto, e.nativeErrorCode());
+}
+
+// Whether another station is behind the failure. An EConflito says so by its type; the caller's
+// write and the commit may raise a plain EDatabaseError, which is told by its text and code.
+bool ehConflito(const EDatabaseError& e)
+{
+    if (dynamic_cast<const CaixaDia::EConflito*>(&e)) return true;
+    return CaixaDia::EhConflito(e.message(), e.nativeCode());
 }
 
 int consulta(QSqlDatabase db, const QString& sql, const QVariantList& valores)
@@ -52,6 +66,32 @@
     if (q.next()) return;
     if (q.lastError().isValid()) falha(q);
     throw EDatabaseError(oQue + QStringLiteral(" não localizado."));
+}
+
+// The longest wait after the first failed try, and the limit it doubles up to, in milliseconds.
+constexpr int kPausaInicialMs = 5;
+constexpr int kPausaMaximaMs = 80;
+
+// Waits after the failed try number `tentativa` (from 1), so that the other station can finish.
+void pausa(int tentativa)
+{
+    int teto = kPausaInicialMs;
+    for (int i = 1; i < tentativa && teto < kPausaMaximaMs; ++i) teto = std::min(teto * 2, kPausaMaximaMs);
+    // Drawn between half the ceiling and the ceiling: two stations that collided once would
+    // otherwise wait the same time and could collide again.
+    const int espera = QRandomGenerator::global()->bounded(teto / 2, teto + 1);
+    QThread::msleep(static_cast<unsigned long>(espera));
+}
+
+// One try: the number taken and the record written in one transaction. Whatever is raised here
+// leaves after t is destroyed, which rolls back (or dooms the caller's transaction when joined).
+int tenta(QSqlDatabase db, const std::function<int()>& proximo, const std::function<void(int)>& grava)
+{
+    TTransacao t(db);
+    const int numero = proximo();
+    grava(numero);
+    t.Commit();
+    return numero;
 }
 
 }  // namespace
@@ -86,19 +126,16 @@
 
 int Grava(QSqlDatabase db, const std::function<int()>& proximo, const std::function<void(int)>& grava, int tentativas)
 {
-    // Asked before t exists, so that the answer concerns the caller's transaction and not this
-    // one.
+    // Asked before the first try, so that the answer concerns the caller's transaction and not
+    // the one that tenta opens.
     const bool junta = TTransacao::Ativa(db);
     for (int tentativa = 1;; ++tentativa) {
         // Each try runs both functions again, so they must bear being repeated.
-        TTransacao t(db);
         try {
-            const int numero = proximo();
-            grava(numero);
-            t.Commit();
-            return numero;
-        } catch (const CaixaDia::EConflito& e) {
-            t.Rollback();
+            return tenta(db, proximo, grava);
+        } catch (const EDatabaseError& e) {
+            // Any other failure goes on to the caller as it came.
+            if (!ehConflito(e)) throw;
             // A joined transaction is not retried, since the caller's earlier work in it would not
             // be redone here.
             if (junta || tentativa >= tentativas) {
@@ -109,6 +146,8 @@
                                      e.nativeCode());
             }
         }
+        // The failed try is already rolled back: nothing stays locked here during the wait.
+        pausa(tentativa);
     }
 }
 
